The play-level test picks its move from chip colours read off the screen, and that reading can go wrong in two ways. A chip whose colour is close to two colour classes already found goes to the first one found, even when the other is closer. The search for a move also accepts two chips of the same class if they already lie in a line, although swapping them changes nothing. Such a chip should go to the closer class, and such a pair should never be offered as a move. Cover both with cases that need no display.

The end-to-end test depends on a guess made from pixels: it groups chip centres into colour classes and then looks for a neighbouring pair whose swap makes a line. If either step is wrong, the test clicks a pointless swap and then fails as though the game were broken. I want the reading and the search to be sound in themselves, so that a failure points at the game.

The first fault is in the loop over `classes` in `ReadChips`. It has `found < 0` in its condition, so it stops at the first class whose summed channel difference from the cell is below 30. Classes are probably founded only when no existing class is that close, which keeps any two of them at least 30 apart, but a cell can still lie within 30 of both. In that case the order in which the classes were found decides the answer, not the colour.

Take three cells in a row that differ only in red: 100, 135 and 120. The first two are 35 apart, so they become classes 0 and 1. The third is 20 away from class 0 and 15 away from class 1. The present loop accepts class 0 because 20 is below 30, and never compares the cell with class 1. If the loop visits all the classes and keeps the smallest distance, the cell goes to class 1.

I keep the limit of 30 by using it as the starting value of `nearest`. A distance must be strictly smaller than `nearest` to count, so a colour exactly 30 away still matches nothing, as today, and a cell with only one class in reach gets the same class as before. On a tie the earlier class wins, which also agrees with the present result. Raising or lowering the limit instead would only move the ambiguity elsewhere, and could split one chip's shades or merge two chips.

This remains a single pass over the board, so a cell is compared with the classes known when it is reached. A second pass could compare it with later ones too, but it would mean walking the board twice, and the founding colours would still depend on the order of reading. I prefer the smaller correction, which settles the choice between classes already found.

The second fault is in `FindSwap`. Its condition rejects pairs that leave the board or include a cell below 0, but it lets two chips of the same class through. Swapping equal values leaves the reading as it was, so if the two already belong to a line of three, the check for a line after the swap succeeds and the pair is returned. With one row reading 0, 0, 0, 1, the present code offers the first two cells. Skipping equal pairs leaves no move there, and the function returns false. Once the two classes differ, any line through either cell must contain the chip that has just moved there, so it is a new line and no further check is needed.

I considered asserting that the reading holds no standing line at all. That would claim something about the game's resting field that I would still have to check, and it would not repair the search. Skipping equal pairs is correct whatever the field looks like, and it still allows a genuine move elsewhere: for 0, 0, 0, 1, 2, 1, 1 the result should be cells 3 and 4, whose swap gives three 1s at the end.

Both helpers work on plain data, so their cases need neither an X server nor the game. For the colours I build an 800 by 600 `Picture` and paint a five by five square at each centre, because `Mean` with a radius of 2 averages exactly that area. The case checks that the first two chips differ and that the third matches the second. The other case pins both rows above, including the x positions of the move that is found. The played level keeps its own checks unchanged.

@@ -49,8 +49,8 @@
     return board;
 }
 
-// Chip colour classes read off the screen: cells whose centres look alike share a class;
-// -1 where there is no chip.
+// Chip colour classes read off the screen: a cell joins the class its centre looks most
+// like, or starts a new one when none is close; -1 where there is no chip.
 std::vector<std::vector<int>> ReadChips(const Picture& picture, const Board& board) {
     std::vector<Rgb> classes;
     std::vector<std::vector<int>> chips(size_t(board.Columns()), std::vector<int>(size_t(board.Rows()), -1));
@@ -61,9 +61,12 @@
             }
             const Rgb c = picture.Mean(board.WindowX(x), board.WindowY(y), 2);
             int found = -1;
-            for (size_t k = 0; k < classes.size() && found < 0; ++k) {
+            int nearest = 30; // colours this far apart are different chips
+            for (size_t k = 0; k < classes.size(); ++k) {
                 const Rgb& o = classes[k];
-                if (std::abs(o.r - c.r) + std::abs(o.g - c.g) + std::abs(o.b - c.b) < 30) {
+                const int distance = std::abs(o.r - c.r) + std::abs(o.g - c.g) + std::abs(o.b - c.b);
+                if (distance < nearest) {
+                    nearest = distance;
                     found = int(k);
                 }
             }
@@ -111,6 +114,10 @@
                     chips[size_t(nx)][size_t(ny)] < 0) {
                     continue;
                 }
+                // Swapping two alike changes nothing, even inside a line already there.
+                if (chips[size_t(x)][size_t(y)] == chips[size_t(nx)][size_t(ny)]) {
+                    continue;
+                }
                 std::swap(chips[size_t(x)][size_t(y)], chips[size_t(nx)][size_t(ny)]);
                 const bool line = LineThrough(chips, x, y) || LineThrough(chips, nx, ny);
                 std::swap(chips[size_t(x)][size_t(y)], chips[size_t(nx)][size_t(ny)]);
@@ -134,6 +141,39 @@
 }
 
 } // namespace
+
+// The reading of the screen itself, on a painted picture: no display needed.
+TEST(PlayLevel, AChipBetweenTwoColoursIsReadAsTheNearer) {
+    Board board;
+    board.rows.push_back("111");
+    Picture picture;
+    picture.width = 800;
+    picture.height = 600;
+    picture.pixels.resize(size_t(picture.width * picture.height));
+    // The third chip is within reach of both others, and nearer to the second.
+    const std::array<int, 3> reds{100, 135, 120};
+    for (int x = 0; x < board.Columns(); ++x) {
+        for (int py = board.WindowY(0) - 2; py <= board.WindowY(0) + 2; ++py) {
+            for (int px = board.WindowX(x) - 2; px <= board.WindowX(x) + 2; ++px) {
+                picture.pixels[size_t(py * picture.width + px)].r = reds[size_t(x)];
+            }
+        }
+    }
+    const auto chips = ReadChips(picture, board);
+    EXPECT_NE(chips[0][0], chips[1][0]);
+    EXPECT_EQ(chips[2][0], chips[1][0]);
+}
+
+TEST(PlayLevel, ASwapOfTwoAlikeIsNoMove) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // One row each, column by column, with a line already standing at the left.
+    const std::vector<std::vector<int>> noMove{{0}, {0}, {0}, {1}};
+    EXPECT_FALSE(FindSwap(noMove, x1, y1, x2, y2));
+    const std::vector<std::vector<int>> oneMove{{0}, {0}, {0}, {1}, {2}, {1}, {1}};
+    ASSERT_TRUE(FindSwap(oneMove, x1, y1, x2, y2));
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(x2, 4);
+}
 
 TEST(PlayLevel, APersonPlaysTheFirstLevelAndScores) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) {
